A sound entry in the expression event table can name only one sound, so an event always triggers the same voice line and soon sounds repetitive. Let an entry list several sounds under `sound_ids` and play a random one each time. Entries with `sound_id` must behave as before.

For kind `kSoundKind`, `ReadEntry` accepts only an integer under `sound_id` and stores exactly one record in `entry->expressions`. `HandleEvent` then takes `entry->expressions.front()`. The container is already a vector, but nothing puts a second sound in it, and a second one would never be heard. A designer who wants variety has no way to express it: an element that holds only `sound_ids` with 12, 40 and 7 is rejected today, because `GetInt` on `sound_id` fails.

I fill the vector from a child container under `sound_ids` and choose among its records when the event arrives. Giving each variant its own table entry on the same event would not work, because after a refusal the loop would go on to the next entry instead of choosing at random. If `sound_id` is present, it takes precedence, even when its value is unusable, so such an element is still rejected as it is now. Inside the list I skip negative or non-integer values, and I reject the entry only when no usable id remains. The comment above `ReadEntry` says that the first unusable value ends the entry, so it has to mention this exception.

For the choice I scale `RandomUnitFloat()` by the number of records and truncate. With three records, a factor of 0.5 gives 1.5 and therefore index 1. If the factor can reach 1.0, the product is 3, which is past the end, so I clamp the index to `count - 1`. An entry with one record draws no random number. An existing table with `sound_id` 12 therefore still queues sound 12, and its events leave the random sequence that the pause spreads also use undisturbed. The records follow the container's key order, not the order in the file, which does not matter for a random choice.

Tests should check that a list with 12, -1 and 40 yields two records, that a list with only negative ids yields no entry, and that `sound_id` wins when both keys are present. A further test should send an event to an entry with several sounds and check that the sound played is one of the listed ids. It should not expect a particular id, since that depends on the random factor.

@@ -170,8 +170,9 @@
         ReadEntry(table.ChildAt(it));
 }
 
-// Builds one table entry and gives it up at the first missing or unusable value. Subscribing comes
-// after all checks, so a rejected element never subscribes.
+// Builds one table entry and gives it up at the first missing or unusable value; of a list, one
+// usable member is enough. Subscribing comes after all checks, so a rejected element never
+// subscribes.
 void CCharacterExpressionCentral::ReadEntry(const CPropertyContainer& element)
 {
     int32_t type = -1;
@@ -200,13 +201,22 @@
         break;
     }
     case SCharacterExpressionRecord::kSoundKind: {
-        int32_t soundId = -1;
-        if (!element.GetInt(ExpressionKey("sound_id"), soundId) || soundId < 0)
-            return;
+        const uint32_t soundKey = ExpressionKey("sound_id");
+        const uint32_t soundsKey = ExpressionKey("sound_ids");
         SCharacterExpressionRecord expression;
         expression.kind = SCharacterExpressionRecord::kSoundKind;
-        expression.soundId = soundId;
-        entry->expressions.push_back(expression);
+        // Without a single sound, a list gives the variants that HandleEvent picks from.
+        if (!element.Contains(soundKey) && element.GetEntryKind(soundsKey) == CPropertyContainer::kEntryChild)
+        {
+            const CPropertyContainer& sounds = element.GetChild(soundsKey);
+            for (auto it = sounds.FirstValue(); it != sounds.End(); it = sounds.NextValue(it))
+                if (sounds.ValueAt(it).GetInt(expression.soundId) && expression.soundId >= 0)
+                    entry->expressions.push_back(expression);
+        }
+        else if (element.GetInt(soundKey, expression.soundId) && expression.soundId >= 0)
+            entry->expressions.push_back(expression);
+        if (entry->expressions.empty())
+            return;
         break;
     }
     default:
@@ -235,7 +245,10 @@
     {
         if (!entry->handle.Contains(channel) || entry->expressions.empty())
             continue;
-        const SCharacterExpressionRecord& expression = entry->expressions.front();
+        // A random number is drawn only where there is a choice.
+        const size_t count = entry->expressions.size();
+        const size_t pick = count > 1 ? std::min(size_t(float(count) * RandomUnitFloat()), count - 1) : 0;
+        const SCharacterExpressionRecord& expression = entry->expressions[pick];
         bool played = false;
         if (entry->force)
             played = character->QueueExpressionByKey(expression);
